BoxSweep stores each box it is given separately, even when tiles arrive in grid order and together fill one rectangle. Keep such consecutive boxes as one, so that large regular grids need less memory and sweep time. The covered pixels must stay the same, though boxesOf() may reach its work limit earlier on irregular layouts.

BoxSweep::add() clips a box to area_, returns if nothing is left, and otherwise appends the clipped box to boxes_. It never compares the new box with the one before it. A tiled image usually delivers its tiles row by row, so a fully tiled area costs one 16-byte entry per tile, although the tiles amount to a single rectangle. The sweep then has to sort all these entries and pass each one through the column tree.

I want add() to compare the clipped box with boxes_.back() and replace both with their union when that union is itself a box. This holds in three cases: one box contains the other, both have the same columns and their rows touch or overlap, or both have the same rows and their columns touch or overlap. The comparison has to repeat after a successful join, because a finished row of tiles can then join the strip above it. Looking only at the last entry keeps add() cheap: each repetition removes one entry, so the total number of joins cannot exceed the number of boxes added. Searching all of boxes_ would find more pairs, but it would make adding quadratic. Joining after clipping also helps tiles that stick out of the area, since their clipped edges line up.

Take a 128x128 area at the origin and four 64x64 tiles in row order. Today boxes_ ends up with four entries, 64 bytes in all. With joining, the first two tiles become {0, 0, 128, 64}. The third tile shares neither its columns nor its rows with that strip, so it is stored separately. The fourth joins the third into {0, 64, 128, 128}, which then joins the upper strip, leaving the one entry {0, 0, 128, 128}. By contrast, {0, 0, 64, 32} followed by {64, 0, 128, 64} stays as two entries, because their union is not a rectangle.

The joined box covers exactly the pixels of its two parts, so coveredPixels() has the same area to count. One effect needs care: boxesOf() probably scales its work allowance with the number of stored boxes, so an irregular layout made of many joined strips could be truncated earlier than before. I accept that, because the limit exists to bound the time and fewer boxes also mean fewer borders to process. Tests should pin down the full grid, a grid with one tile missing, overlapping and contained boxes, and two boxes that touch but differ in height, and compare both the pixel count and the resulting boxes.

@@ -24,6 +24,14 @@
     std::int32_t x0, x1;
     bool operator==(const Span& other) const { return x0 == other.x0 && x1 == other.x1; }
 };
+
+// True when two boxes, neither of them empty, together have exactly the pixels of one box.
+bool formBox(const PixelBox& a, const PixelBox& b) {
+    if (contains(a, b) || contains(b, a)) return true;
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+    return false;
+}
 
 // The columns that are covered in the present band. A segment tree over the borders of columns (ascending,
 // at least two): a node holds the boxes that span all of its columns, but not all of its parent's. The left
@@ -118,8 +126,16 @@
 }
 
 void BoxSweep::add(const PixelBox& box) {
-    const PixelBox seen = intersect(box, area_);
+    PixelBox seen = intersect(box, area_);
     if (seen.empty()) return;
+    // Boxes that come in order, as the tiles of a grid do, grow into strips, and the strips into one box.
+    while (!boxes_.empty()) {
+        const ClippedBox& last = boxes_.back();
+        const PixelBox before{last.x0, last.y0, last.x1, last.y1};
+        if (!formBox(before, seen)) break;
+        seen = boxAround(before, seen);
+        boxes_.pop_back();
+    }
     boxes_.push_back({static_cast<std::int32_t>(seen.x0), static_cast<std::int32_t>(seen.y0),
                       static_cast<std::int32_t>(seen.x1), static_cast<std::int32_t>(seen.y1)});
 }
